The Euler converter tests check the angle-to-matrix conversions and the change from one rotation order to another, but they never exercise QuatToEulerDegrees, which the same class offers. A wrong element order, a swapped channel or a flipped sign there would go unnoticed. Please cover it in each of the six orders: known angles away from gimbal lock should come back in degrees and channel order, a quaternion and its negation should give the same result, the angles should agree with ConvertEulerOrder, and an unknown order should give zeros. The library itself should not change.

The comment at the top of the tests describes what they cover: EulerToMatrix and MatrixToEuler in radians and double, and ConvertEulerOrder in degrees and float. EulerConverter declares one more conversion, QuatToEulerDegrees, which takes a float quaternion and writes three float angles in degrees. Nothing here calls it, so its documented behaviour is unchecked in this suite.

That matters because this function can be wrong in ways the other tests cannot notice. It is declared to read the angles from the quaternion without a matrix, so it probably shares little arithmetic with MatrixToEuler. A mistake in one order's formula would leave every matrix test green. The six orders also differ only in signs and indices, which is where a slip is easy to make and hard to see in review.

The declaration gives me a precise contract to test. The quaternion elements are w, x, y, z, the result is the intrinsic decomposition R1 R2 R3 in channel order, the middle angle lies in [-90, 90], and an unknown order gives zeros. I expect only what follows from those statements. The declaration does not give a range for the outer angles, and it does not say which triple comes out at gimbal lock, so I assert neither.

I need an expected quaternion that does not come from the code under test. I compose it from three single-axis quaternions through Eigen's AngleAxisd, with the axes taken from a small table of order letters, kOrderLetters. Converting expectedProduct to a quaternion would also work, but it would put the elementary rotation matrices back into the path. Composing half angles keeps the two representations independent, and I can then compare them with each other. Eigen/Geometry has to be included for this, because the converter's header includes only Eigen/Core.

The element order deserves care. Eigen stores the coefficients of a quaternion with w last, while the converter wants w first, so passing coeffs().data() would silently be wrong. The helper eulerDegreesOf therefore fills the float array by calling w(), x(), y() and z() by name. It also starts the output at 1234.5, a value no case expects, so an element that the call leaves unwritten shows up as a failure.

One check should not go through that helper at all, because a helper and the function could agree on the same wrong layout. I write out the quaternion (0.9659258, 0, 0, 0.2588190), which is a 30 degree turn about Z. In order 5, which is ZYX, it must give (30, 0, 0), and in order 2, which is XYZ, it must give (0, 0, 30). An implementation that read the array as x, y, z, w would see a 150 degree turn about X instead, and today nothing in this suite would catch that. With the new check it fails at once. The same test moves the 0.2588190 to the X and Y elements as well, so each letter is tried in each order.

For the main cases I reuse the idea of the existing round trip: choose angles in the range where the decomposition is unique, convert, and expect the same angles back. For example, (10, 20, 30) must return as (10, 20, 30). The triple (-170, 160, -150) describes the same rotation, but its middle angle is 140 degrees away from 20, so a result outside the documented range is rejected. Comparing matrices alone would accept it.

The outer angles are compared modulo a full turn. If the expected outer angle is -170 and the function returns 190, the difference is 360 and std::remainder brings it to 0, so the comparison passes. That is right, because the declaration bounds only the middle angle. The middle angle is compared directly, with no wrapping, since its range is part of the contract.

A quaternion and its negation are the same rotation, and callers can easily end up with either sign after interpolation or multiplication. Each fixed triple is therefore converted twice, once with each sign, against the same expected angles. This catches a formula that depends on w being positive, which a single run over convenient quaternions could miss.

Tolerances need thought because the input and output are both float. Near a middle angle of 90 degrees, small errors in the sine are magnified by roughly one over the cosine of that angle. At 80 degrees that factor is a little under 6, so float rounding still stays far below a hundredth of a degree, which is the tolerance I choose. I keep every middle angle within 80 degrees either way. The double round trip can go closer to the edge, but here that would test rounding and any singularity threshold more than the formulas.

I also want the quaternion route and ConvertEulerOrder to agree, because a program that uses both expects one rotation to have one set of angles in a given order. For each pair of orders the test starts from (20, -35, 25), converts the angles directly, and reads the matching quaternion in the target order. The three angles add up to 80 degrees in size, so the combined turn is at most 80 degrees. A turn that small cannot bring the middle angle of any other order past 80 degrees, which means the comparison stays away from gimbal lock without excluding any pair.

In that same test I check that expectedQuaternion matches expectedProduct as a matrix, to 1e-12. If the two helpers ever disagreed, the failure would then point at the test support and not at the converter. I also rebuild the matrix from the angles that were read and compare it with the starting one to 1e-4, which is in line with a hundredth of a degree.

Fixed triples cover the sign combinations I think of, and random ones cover the rest. I draw 500 triples from a fixed seed, with outer angles between -180 and 180 and the middle angle between -80 and 80, and run each through all six orders. The loop stops after a triple that fails, so a broken formula produces a short log instead of thousands of lines. Order numbers are attached through SCOPED_TRACE, because without them a failing angle would not say which formula is wrong.

Finally, the unknown-order test already pins what MatrixToEuler does, so the quaternion conversion belongs next to it. I use orders -1 and kRotationOrderCount, the nearest invalid values on both sides, and start the output at 1, 2, 3. The input is the 30 degree turn and not the identity, since the identity gives zero angles in a valid order too and would prove nothing. The comment at the top also has to mention the quaternion conversion and its units, otherwise it would describe only part of what is tested.

@@ -1,15 +1,18 @@
 /*
- * Checks the conversions between Euler angles and rotation matrices for every order, then the
- * direct change from one order to another. EulerToMatrix and MatrixToEuler work in radians and
- * double, ConvertEulerOrder in degrees and float, writing its result back into its argument as
+ * Checks the conversions between Euler angles and rotation matrices for every order, the angles
+ * read from a quaternion, and the direct change from one order to another. EulerToMatrix and
+ * MatrixToEuler work in radians and double, QuatToEulerDegrees from a float quaternion to degrees,
+ * ConvertEulerOrder in degrees and float, writing its result back into its argument as
  * well as returning it. Matrices are compared with products built here from the elementary
  * rotations. ConvertEulerOrder is also compared bit for bit with a reference conversion from the
  * test support code, so a change to its arithmetic that only alters rounding fails too.
  */
 #include "ck/base/euler_converter.h"
 
+#include <Eigen/Geometry>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -52,6 +55,39 @@
   }
 }
 
+// The axis letters of each order, the first angle's letter first.
+constexpr const char* kOrderLetters[] = {"XZY", "YXZ", "XYZ", "YZX", "ZXY", "ZYX"};
+
+// The product an order names as a quaternion, composed from half angles without a rotation matrix.
+// Callers must pass an order from 0 to 5.
+Eigen::Quaterniond expectedQuaternion(int order, double a1, double a2, double a3) {
+  const auto turn = [](double angle, char letter) {
+    return Eigen::Quaterniond(Eigen::AngleAxisd(angle, Eigen::Vector3d::Unit(letter - 'X')));
+  };
+  const char* letters = kOrderLetters[order];
+  return turn(a1, letters[0]) * turn(a2, letters[1]) * turn(a3, letters[2]);
+}
+
+// The converter takes w, x, y, z while Eigen stores w last, so the elements are passed by name.
+std::array<float, 3> eulerDegreesOf(const Eigen::Quaterniond& q, int order) {
+  const float wxyz[4] = {static_cast<float>(q.w()), static_cast<float>(q.x()),
+                         static_cast<float>(q.y()), static_cast<float>(q.z())};
+  // A value no case expects, so an angle left unwritten shows.
+  std::array<float, 3> out = {1234.5f, 1234.5f, 1234.5f};
+  EulerConverter::QuatToEulerDegrees(wxyz, order, out.data());
+  return out;
+}
+
+// Compares the outer angles modulo a full turn, since only the middle one has a documented range.
+void expectSameDegrees(const std::array<float, 3>& actual, const double expected[3]) {
+  for (int i = 0; i < 3; ++i) {
+    double difference = actual[i] - expected[i];
+    if (i != 1) difference = std::remainder(difference, 360.0);
+    EXPECT_NEAR(difference, 0.0, 1e-2)
+        << "angle " << i << ": " << actual[i] << " against " << expected[i];
+  }
+}
+
 TEST(EulerConverter, ElementaryRotationsTurnTheNextAxisPositively) {
   const Eigen::Vector3d x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
   // With column vectors, a positive quarter turn takes y to z about X, z to x about Y and x to y
@@ -106,6 +142,22 @@
   EXPECT_TRUE(back.isApprox(m, 1e-12)) << "order " << order;
 }
 
+TEST_P(EulerOrders, QuaternionOfEitherSignGivesTheChannelAngles) {
+  const int order = GetParam();
+  // The middle angle stays within 80 degrees: closer to 90 the float elements of the quaternion
+  // no longer hold the angles to the tolerance with a wide margin.
+  const double cases[][3] = {{0, 0, 0},       {10, 20, 30},    {-170, 80, 170},
+                             {120, -60, -45}, {-35, -75, 179}, {5, 45, -120}};
+  for (const auto& deg : cases) {
+    SCOPED_TRACE(::testing::Message() << "order " << order << " middle " << deg[1]);
+    const Eigen::Quaterniond q = expectedQuaternion(order, rad(deg[0]), rad(deg[1]), rad(deg[2]));
+    expectSameDegrees(eulerDegreesOf(q, order), deg);
+    // The negated quaternion is the same rotation.
+    const Eigen::Quaterniond negated(-q.w(), -q.x(), -q.y(), -q.z());
+    expectSameDegrees(eulerDegreesOf(negated, order), deg);
+  }
+}
+
 TEST_P(EulerOrders, ConvertingToTheSameOrderKeepsTheAngles) {
   const int order = GetParam();
   EulerConverter c;
@@ -132,6 +184,26 @@
     Matrix after;
     c.EulerToMatrix(after, rad(angles[0]), rad(angles[1]), rad(angles[2]), to);
     EXPECT_TRUE(after.isApprox(before, 1e-5)) << from << " -> " << to;
+  }
+}
+
+TEST_P(EulerOrders, QuaternionReadInAnotherOrderAgreesWithConvertEulerOrder) {
+  const int from = GetParam();
+  // The sizes of the angles add up to 80 degrees, so the whole turn is no larger and the middle
+  // angle stays clear of 90 in every order.
+  const Matrix before = expectedProduct(from, rad(20), rad(-35), rad(25));
+  const Eigen::Quaterniond q = expectedQuaternion(from, rad(20), rad(-35), rad(25));
+  // The two helpers must name one rotation before the converter is judged by them.
+  ASSERT_TRUE(q.toRotationMatrix().isApprox(before, 1e-12));
+  for (int to = 0; to < kRotationOrderCount; ++to) {
+    SCOPED_TRACE(::testing::Message() << from << " -> " << to);
+    float angles[3] = {20.0f, -35.0f, 25.0f};
+    EulerConverter::ConvertEulerOrder(angles, from, to);
+    const double converted[3] = {angles[0], angles[1], angles[2]};
+    const auto read = eulerDegreesOf(q, to);
+    expectSameDegrees(read, converted);
+    const Matrix after = expectedProduct(to, rad(read[0]), rad(read[1]), rad(read[2]));
+    EXPECT_TRUE(after.isApprox(before, 1e-4));
   }
 }
 
@@ -237,6 +309,40 @@
   EXPECT_NEAR(xyz[2], 30.0f, 1e-4);
 }
 
+TEST(QuatToEulerDegrees, PutsATurnAboutOneAxisInThatAxisChannel) {
+  for (int axis = 0; axis < 3; ++axis) {
+    // Cosine and sine of 15 degrees, written out as w, x, y, z: a turn of 30 degrees about one
+    // axis. This pins the element order without the helper that fills the array elsewhere.
+    float q[4] = {0.9659258f, 0.0f, 0.0f, 0.0f};
+    q[1 + axis] = 0.2588190f;
+    for (int order = 0; order < kRotationOrderCount; ++order) {
+      SCOPED_TRACE(::testing::Message() << "axis " << axis << " order " << order);
+      double expected[3];
+      for (int i = 0; i < 3; ++i) {
+        expected[i] = kOrderLetters[order][i] == 'X' + axis ? 30.0 : 0.0;
+      }
+      std::array<float, 3> out = {1234.5f, 1234.5f, 1234.5f};
+      EulerConverter::QuatToEulerDegrees(q, order, out.data());
+      expectSameDegrees(out, expected);
+    }
+  }
+}
+
+TEST(QuatToEulerDegrees, GivesBackRandomAnglesInEveryOrder) {
+  std::mt19937 rng(20261218);
+  std::uniform_real_distribution<double> outer(-180.0, 180.0);
+  std::uniform_real_distribution<double> middle(-80.0, 80.0);
+  // Stops after the first failing triple, so that a wrong formula does not flood the log.
+  for (int triple = 0; triple < 500 && !HasFailure(); ++triple) {
+    const double deg[3] = {outer(rng), middle(rng), outer(rng)};
+    for (int order = 0; order < kRotationOrderCount; ++order) {
+      SCOPED_TRACE(::testing::Message() << "triple " << triple << " order " << order);
+      const auto q = expectedQuaternion(order, rad(deg[0]), rad(deg[1]), rad(deg[2]));
+      expectSameDegrees(eulerDegreesOf(q, order), deg);
+    }
+  }
+}
+
 TEST(EulerConverter, UnknownOrderLeavesTheMatrixAndGivesZeroAngles) {
   EulerConverter c;
   // No rotation has elements of 7, so any write to the matrix would show.
@@ -252,6 +358,14 @@
   EXPECT_EQ(angles[0], 0.0);
   EXPECT_EQ(angles[1], 0.0);
   EXPECT_EQ(angles[2], 0.0);
+  // Reading a quaternion gives zeros as well. It is a turn of 30 degrees about Z, because the
+  // identity would give zeros in a known order too.
+  const float q[4] = {0.9659258f, 0.0f, 0.0f, 0.2588190f};
+  for (int order : {-1, kRotationOrderCount}) {
+    float degrees[3] = {1.0f, 2.0f, 3.0f};
+    EulerConverter::QuatToEulerDegrees(q, order, degrees);
+    for (float a : degrees) EXPECT_EQ(a, 0.0f) << "order " << order;
+  }
 }
 
 TEST(EulerConverter, GimbalLockGivesFiniteAnglesOfTheSameRotation) {
